The window test of the Profile page leaves the dialog through OK and checks that the edited header is handed over. The other ways out have no check there: Cancel, Escape and a press outside the panel should all drop the edit. If one of them started to apply the copy, or left the page open, this test would still pass, and a user who cancels would have the profile changed anyway. Please cover these three exits in the real window, starting from a page with a visible edit, and keep the existing checks.

The window test turns the skip switch on with a press, sees "ON" in the next frame, presses OK, takes the header and checks that `out.skip_auto` is true. It then draws once more and expects no texts. That covers the exit that keeps the edit. The page's own description also promises that Cancel, Escape or a press outside drops the copy, and this test exercises none of those three.

The gap matters because the failures are quiet. Suppose Escape set the applied state in the same way as OK: the page would close, the screen would look right, and the editor would pick up a header that the user meant to throw away. With the present lines, the switch press is followed by the OK press and nothing else, so such a mistake goes unnoticed here. The opposite fault, an exit that leaves the dialog open, goes unnoticed for the same reason.

I want one new test that runs the same scenario for the three exits rather than three near-identical tests. The steps are the same each time: open a page, turn the switch on, leave, and look at the result. Only the event that leaves differs, so a small table of a name and an event describes the cases. `SCOPED_TRACE` with the name tells which exit failed. Each round opens a fresh `KivaUiProfilePage`, so nothing left over from one exit can hide a fault in the next.

The edit has to be real before it can be dropped. A page that was never changed would prove little, because applying it and cancelling it would hand over much the same header. So each round presses the switch row at the offsets the existing test uses, 20 and 10 from the row's corner, draws a frame and expects "ON". I also draw a frame before that press, since the existing test draws the page before its first press and the drawing may set up scroll state that the event handler relies on.

After the exit I check three things. `page.open` must be false, `takeAppliedProfileHeader` must return false, and the next frame must record no texts. The first two separate "closed" from "applied": with OK the existing test gets true from `takeAppliedProfileHeader`, and with Cancel the same call has to give false. The third repeats what the existing test expects after OK, so a dropped page disappears from the window just as an applied one does. I do not check the handler's return value for these exits, because the declarations do not say what it should be.

The new test would copy the draw sequence and the long handler call several times, so I put both into helpers and let the existing test use them. `drawFrame` clears the recorder and the window, draws the page and displays it, which is exactly what the present lines do before the "ON" check. After OK, the present lines clear the recorder and draw without clearing or displaying the window. Using the helper there adds those two calls, and the check on `rec.texts` does not depend on them.

`sendEvent` passes the event's own `x` and `y` as the pointer position. Today the press coordinates are written twice, once for the builder and once for the handler, and the two can differ slightly because `mousePress` drops the fraction. If `sw.left` were 600.5, the present call would give the handler a pointer at 620.5 while the event says 620. With the helper both say 620. An offset of at least 5 from the corner means that losing less than one pixel still leaves the point inside the row or button, so the existing presses reach the same targets.

For Cancel I press 5 pixels inside `layout.buttons.second`. The existing test takes `first` as OK, and a two-button row keeps its OK and Cancel pair in `first` and `second`. For the outside press I use the point 100, 100, which the centred panel of a 1600 by 900 screen probably leaves uncovered; this still has to be checked against the layout. The Escape event carries no position, so its pointer is 0, 0, and that should not matter for a key press.

I leave out Escape with a focused text field or an open band list. Those may well close the inner widget first, and the page's description does not settle it, so a check there would be a guess. The switch press focuses no text row as far as the declarations suggest, which keeps the Escape case simple. The real window stays part of the new test, because the last check concerns what the page draws once it has been dismissed.

@@ -28,6 +28,19 @@
     return std::abs(a.r - b.r) <= tol && std::abs(a.g - b.g) <= tol && std::abs(a.b - b.b) <= tol;
 }
 
+// Draws and shows one frame; the recorder then holds the texts of that frame.
+void drawFrame(KivaUiProfilePage& page, sf::RenderWindow& window, Recorder& rec) {
+    rec.texts.clear();
+    window.clear();
+    drawProfilePage(page, window, rec.fn());
+    window.display();
+}
+
+// Hands the page an event with the pointer at the event's own position.
+bool sendEvent(KivaUiProfilePage& page, const KivaInputEvent& event) {
+    return handleProfilePageEvent(page, event, static_cast<float>(event.x), static_cast<float>(event.y), 1600, 900);
+}
+
 TEST(ProfilePageWindow, DrawnInARealWindowAndDrivenByEvents) {
     sf::RenderWindow window(sf::VideoMode(1600, 900), "profile page", sf::Style::None);
     ASSERT_TRUE(window.isOpen());
@@ -54,25 +67,52 @@
 
     // A press on the switch row turns it on; the next frame shows it.
     const sf::FloatRect sw = profilePageSwitchRect(page, layout);
-    KivaInputEvent press = tavri::test::mousePress(sw.left + 20, sw.top + 10);
-    EXPECT_TRUE(handleProfilePageEvent(page, press, sw.left + 20, sw.top + 10, 1600, 900));
-    rec.texts.clear();
-    window.clear();
-    drawProfilePage(page, window, rec.fn());
-    window.display();
+    EXPECT_TRUE(sendEvent(page, tavri::test::mousePress(sw.left + 20, sw.top + 10)));
+    drawFrame(page, window, rec);
     EXPECT_TRUE(rec.has("ON"));
 
     // OK hands the edited header over and the page stops drawing.
     const sf::FloatRect ok = layout.buttons.first;
-    press = tavri::test::mousePress(ok.left + 5, ok.top + 5);
-    handleProfilePageEvent(page, press, ok.left + 5, ok.top + 5, 1600, 900);
+    sendEvent(page, tavri::test::mousePress(ok.left + 5, ok.top + 5));
     KivaUiProfileHeader out;
     ASSERT_TRUE(takeAppliedProfileHeader(page, out));
     EXPECT_TRUE(out.skip_auto);
-    rec.texts.clear();
-    drawProfilePage(page, window, rec.fn());
+    drawFrame(page, window, rec);
     EXPECT_TRUE(rec.texts.empty());
     window.close();
 }
 
+TEST(ProfilePageWindow, CancelEscapeAndAPressOutsideDropTheEdit) {
+    sf::RenderWindow window(sf::VideoMode(1600, 900), "profile page", sf::Style::None);
+    ASSERT_TRUE(window.isOpen());
+    const auto layout = profilePageLayout(1600, 900);
+    const sf::FloatRect cancel = layout.buttons.second;
+    struct WayOut {
+        const char* name;
+        KivaInputEvent event;
+    };
+    const WayOut waysOut[] = {{"Cancel", tavri::test::mousePress(cancel.left + 5, cancel.top + 5)},
+                              {"Escape", tavri::test::keyPress(sf::Keyboard::Escape)},
+                              {"press outside", tavri::test::mousePress(100, 100)}};
+    for (const WayOut& way : waysOut) {
+        SCOPED_TRACE(way.name);
+        KivaUiProfilePage page;
+        openProfilePage(page, KivaUiProfileHeader{});
+        Recorder rec;
+        drawFrame(page, window, rec);
+        const sf::FloatRect sw = profilePageSwitchRect(page, layout);
+        sendEvent(page, tavri::test::mousePress(sw.left + 20, sw.top + 10));
+        drawFrame(page, window, rec);
+        EXPECT_TRUE(rec.has("ON"));
+
+        // The page closes, hands nothing over and stops drawing.
+        sendEvent(page, way.event);
+        EXPECT_FALSE(page.open);
+        KivaUiProfileHeader out;
+        EXPECT_FALSE(takeAppliedProfileHeader(page, out));
+        drawFrame(page, window, rec);
+        EXPECT_TRUE(rec.texts.empty());
+    }
+}
+
 }  // namespace
